The drill reader can move its holes by a number of layer pixels, but the worked example is only run with the holes where the file puts them. Nothing in this file notices if a shift moves a hole wrongly, is lost on a redraw, or changes the recorded drill positions. Please run the worked example with shifted holes as well, on a loaded source. Check the position and count of the holes on the layer, the recorded file positions and cut diameters, and that a shift changed between redraws takes effect and can be taken back. Existing case names should stay.

The worked example runs in four combinations: with or without a source, and with either line end. `ExampleCase` has just those two fields, and `SetUp` passes on nothing else before it calls `h.load`. The reader has one more input that changes the picture, `setHoleShift(dx, dy)`, which moves every hole by layer pixels as the layer is drawn. None of the four combinations sets it, so a mistake in it would leave these tests green.

The shift exists so that holes which the file places beyond the layer can be brought onto it. Two promises come with it. It is kept for every later drawing until it is set again, and the file positions recorded for the holes do not include it. Both are easy to break while reworking the drawing pass, and the worked example is a good place to pin them because its three holes already have known boxes.

I make the shift a property of the case instead of writing a parallel set of tests. `ExampleCase` gets `shiftX` and `shiftY`, both defaulting to 0, so the four present cases keep their two-value initialisers. Every test of the fixture then runs under a shift too, including the one that compares a redraw with the first drawing. That comparison would fail if the shift were dropped after the load.

The printed form of a case feeds the generated test name, so I print the shift only when it is not 0, 0. The case `{false, "\n"}` still prints "no source, LF", and its name does not change. The case `{true, "\r\n", 60, 35}` prints "source loaded, CR LF, shifted by 60 35". A minus sign turns into an underscore in the name, but the leading index keeps the names distinct.

The shifted cases all load the 913 x 506 source. With a source, the layer takes its size from the source, so the expected size does not depend on the shift. Without one, the reader works out the size in a sizing pass, and whether a shift influences that pass would still have to be checked. I prefer not to build an expectation on it.

The box test is where the expectations really move. At present the first hole is expected in columns 496 to 519 and rows 239 to 262. With a shift of 60, 35 it belongs in columns 556 to 579 and rows 274 to 297, and the `T02` hole goes from columns 793 to 832 to columns 853 to 892. With -200, -60 the `T02` hole lands in columns 593 to 632 and rows 19 to 58. All of these lie inside the layer, so no hole is clipped in the parameterised cases. The two shifts have opposite signs, and their horizontal and vertical parts differ, so swapped axes or a wrong sign would show.

The search windows have to move together with the boxes. The window of the first hole ends at column 560, and a hole moved to columns 556 to 579 would be cut off there. A small fixture helper, `shifted`, therefore applies the shift of the case to a `Box`, and the test uses it for the windows as well as for the expected boxes. The loop that looks for stray pixels needs no change: it uses the moved boxes, so a hole left at its old place counts as pixels outside them.

The recorded holes get a test of their own, with the same expectations whatever the shift. X50000 Y25000 is 0.5 by 0.25 inch at 1/100000 inch, and the other two holes are at 0.6 by 0.25 and 0.8 by 0.4 inch. The cut diameters are 0.024 and 0.040 inch, because the tools have 24 and 40 mil and the tolerance is 0. The radii are 12 and 20 pixels, half the sides of the 24 and 40 pixel boxes. The inch values are `long double`, so I convert them and compare within a small tolerance, since 0.6 has no exact binary form.

`HoleCentre` also holds a layer column and row. I leave those two out of the new test, because the comments on the shift and on the struct can be read differently as to whether these two include it. The values in inches are explicitly free of the shift, and the boxes already fix the position of the holes on the layer.

A shift that changes between redraws does not fit the parameter, since the fixture sets it once before the load. I write that as a separate test with one harness and the source loaded. A shift of 90 to the right puts the `T02` hole in columns 883 to 922. The layer ends at column 912, so the visible part is 883 to 912 and the hole still counts as being on the layer. A shift of 150 makes it start at column 943, so no teal pixel may remain.

The 150 step also separates the two counters. `holesDrawn` counts what the drawing pass drew and stays at 3, while `holesOnLayer` counts the holes that lie at least partly on the layer and falls to 2. The list of recorded holes keeps all three. Setting the shift back to 0, 0 and redrawing must give a layer equal to the copy taken after the load. That also shows that each redraw starts from a clean layer instead of drawing over the last one.

In the parameterised size test I add the expectation that `holesOnLayer` is 3 beside the one for `holesDrawn`, which is right for the shifted cases too, as their holes all stay inside. The comments on the file and on `ExampleCase` speak of source and line end alone, so they have to mention the shift and why its cases load the source. The present checks all stay, and with a shift of 0, 0 they expect the same numbers as today.

@@ -1,23 +1,31 @@
 // The worked example of the drill reader, line by line, with and without a source drawing loaded
-// and with either line end.
+// and with either line end, and with its holes shifted on the layer of a loaded source.
 #include "CaseNames.h"
 #include "DrillHarness.h"
 
 namespace korvelin::test {
 namespace {
 
-// The same expectations hold for all combinations, because the source size of 913 x 506 equals the
-// size the reader works out itself.
+// The same expectations hold with and without the source, because the source size of 913 x 506
+// equals the size the reader works out itself. A shift moves the drawn holes only; the shifted
+// cases load the source, which fixes the size of the layer whatever the shift.
 struct ExampleCase {
     bool sourceLoaded;
     const char* eol;
+    // The hole shift in layer pixels, to the right and downwards.
+    int shiftX = 0;
+    int shiftY = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExampleCase& c)
 {
     // The line end is wrapped in a std::string to compare its text; comparing the bare pointers
     // would compare addresses.
-    return out << (c.sourceLoaded ? "source loaded" : "no source") << (std::string(c.eol) == "\n" ? ", LF" : ", CR LF");
+    out << (c.sourceLoaded ? "source loaded" : "no source") << (std::string(c.eol) == "\n" ? ", LF" : ", CR LF");
+    // Named only when there is one, so the cases without a shift keep their test names.
+    if (c.shiftX != 0 || c.shiftY != 0)
+        out << ", shifted by " << c.shiftX << " " << c.shiftY;
+    return out;
 }
 
 // Loads the worked example anew for every test, so a test that redraws cannot affect another. The
@@ -30,7 +38,15 @@
     {
         if (GetParam().sourceLoaded)
             h.withSource(913, 506);
+        h.reader.setHoleShift(GetParam().shiftX, GetParam().shiftY);
         h.load(workedExample(GetParam().eol));
+    }
+
+    // A box given for the unshifted example, moved by the shift of the case.
+    Box shifted(const Box& box) const
+    {
+        const ExampleCase& c = GetParam();
+        return {box.left + c.shiftX, box.top + c.shiftY, box.right + c.shiftX, box.bottom + c.shiftY};
     }
 };
 
@@ -78,17 +94,20 @@
     EXPECT_EQ(h.s.DrawTarget, &h.img.Image4);
     EXPECT_EQ(h.s.HoleRadius, 1969);  // the last tool selected, T02
     EXPECT_EQ(h.reader.holesDrawn(), 3);
+    // The shifts of the cases are small enough to leave every hole on the layer.
+    EXPECT_EQ(h.reader.holesOnLayer(), 3);
 }
 
 TEST_P(ExcellonWorkedExample, HolesFillTheirBoxesInTheToolColours)
 {
-    const Box first{496, 239, 519, 262};
-    const Box second{598, 239, 621, 262};
-    const Box third{793, 79, 832, 118};
+    const Box first = shifted({496, 239, 519, 262});
+    const Box second = shifted({598, 239, 621, 262});
+    const Box third = shifted({793, 79, 832, 118});
     // T01 drew two holes, so each needs a search window of its own; over the whole layer boundsOf
-    // would join them into one box of columns 496..621. Teal occurs once and needs no window.
-    EXPECT_EQ(boundsOf(h.layer(), DarkRed, {480, 220, 560, 280}), first);
-    EXPECT_EQ(boundsOf(h.layer(), DarkRed, {580, 220, 660, 280}), second);
+    // would join them into one box, columns 496..621 when unshifted. The windows move with the
+    // holes. Teal occurs once and needs no window.
+    EXPECT_EQ(boundsOf(h.layer(), DarkRed, shifted({480, 220, 560, 280})), first);
+    EXPECT_EQ(boundsOf(h.layer(), DarkRed, shifted({580, 220, 660, 280})), second);
     EXPECT_EQ(boundsOf(h.layer(), Teal), third);
     // Nothing else is drawn.
     long long outside = 0;
@@ -113,10 +132,58 @@
     EXPECT_TRUE(h.layer() == before);
 }
 
+TEST_P(ExcellonWorkedExample, HolesAreRecordedWhereTheFilePutsThem)
+{
+    // In inches and in file order, the same for every case: the shift is not part of them.
+    struct Expected {
+        double x;
+        double y;
+        double cutDiameter;
+        int radius;  // in layer pixels
+    };
+    const Expected expected[3] = {{0.5, 0.25, 0.024, 12}, {0.6, 0.25, 0.024, 12}, {0.8, 0.4, 0.040, 20}};
+    const auto& holes = h.reader.holeCentres();
+    ASSERT_EQ(holes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(double(holes[i].fileXInch), expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(double(holes[i].fileYInch), expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(double(holes[i].cutDiameterInch), expected[i].cutDiameter, 1e-9) << i;
+        EXPECT_EQ(holes[i].radius, expected[i].radius) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExcellonWorkedExample,
                          ::testing::Values(ExampleCase{false, "\r\n"}, ExampleCase{true, "\r\n"},
-                                           ExampleCase{false, "\n"}, ExampleCase{true, "\n"}),
+                                           ExampleCase{false, "\n"}, ExampleCase{true, "\n"},
+                                           ExampleCase{true, "\r\n", 60, 35}, ExampleCase{true, "\n", -200, -60}),
                          ::korvelin::test::PrintedCaseName());
+
+TEST(WorkedExampleShift, AppliesToEveryRedrawUntilItIsTakenBack)
+{
+    DrillHarness h;
+    h.withSource(913, 506);
+    h.load(workedExample());
+    const Bitmap before = h.layer();
+
+    // The hole of T02 covers columns 883..922 and is cut off at the last column of the layer.
+    h.reader.setHoleShift(90, 0);
+    h.redraw();
+    EXPECT_EQ(boundsOf(h.layer(), Teal), (Box{883, 79, 912, 118}));
+    EXPECT_EQ(h.reader.holesOnLayer(), 3);
+
+    // It would start at column 943, so nothing of it is left; it still counts as drawn.
+    h.reader.setHoleShift(150, 0);
+    h.redraw();
+    EXPECT_EQ(boundsOf(h.layer(), Teal), Box{});
+    EXPECT_EQ(h.reader.holesDrawn(), 3);
+    EXPECT_EQ(h.reader.holesOnLayer(), 2);
+    EXPECT_EQ(h.reader.holeCentres().size(), 3u);
+
+    h.reader.setHoleShift(0, 0);
+    h.redraw();
+    EXPECT_TRUE(h.layer() == before);
+    EXPECT_EQ(h.reader.holesOnLayer(), 3);
+}
 
 // Each tool selection of the example, alone: the radius in drill units of the diameter (plus the
 // tolerance) at 1/100000 inch, or at 1/10000 inch for files of older versions.
